When the till starts and finds an approved card payment whose sale was never saved, its question gives only the amount, the time of day and the tender name or command number. A payment from an earlier day looks like one from today, and cash back inside the amount is not mentioned. With several such payments, nothing says how many are still to come. Managers need the question to show these details so that they settle the right payment. The till log should carry them for a settled payment, and should show the cash back when a payment is requested.

TellPaymentsWithoutSale builds one question per approved payment that has no sale. It puts together the words "card payment" or "card refund", the amount, answeredAt formatted as "hh:mm", and either the tender name or the command number. A manager then has to find that payment among the card terminal's receipts and decide what to do about it. The information given is too thin for that in three respects.

The first is the date. The question itself says that the payment stays on the X and Z reads until a manager settles it, so it can easily outlive the day on which it was approved. A payment approved yesterday at 17:45 is told as "approved at 17:45", exactly as one from today would be. If the till is started at nine in the morning, that time has not even happened yet today, and the reader has to guess the day.

The second is cash back. The payment record has a cashBack field, and PDQPayment documents its amount as including the cash back, so the recorded amount probably includes it too. For a payment of 50.00 with 20.00 cash back, the question says only "of 50.00". Whoever settles it should know that part of the sum was meant to be handed over as notes, because they then need to ask whether that happened before refunding the whole amount.

The third is the count. When several payments are open, the loop asks about them one after another and gives no sign of how many remain. Two payments of similar amounts can look like the same question asked twice, which invites a wrong answer.

I want one description of a payment that serves both the question and the log line written after settling. At present that log line names only the record's id, while the question shows the tender name in preference to the id. When a tender name exists, the two can therefore be matched only by their order in the log. A small function in the anonymous namespace that takes a CardCommandLog::Command and returns the phrase is enough. It keeps the three existing cases: unknown amount, refund and ordinary payment. It adds the cash back only to an ordinary payment, and only when it is not zero.

I put the cash back in brackets, as in "card payment of 50.00 (20.00 of it cash back)", because that phrase reads correctly both in the middle of the question and in front of a comma in the log. For the time I keep "hh:mm" and append " on " with Formats::dateText when the date differs from today. Showing the date every time would be simpler, but the usual case is a till restarted shortly after a crash, and there the shorter text is easier to read. An invalid answeredAt still gives an empty time, as it does now, without a dangling " on ".

The record also holds a saleNo, and showing it is tempting. I leave it out because that sale was never saved, so the number has probably been given to the next sale that was. It would then lead the manager to somebody else's receipt. I also leave the advice in the question as it is. Its wording suits a payment better than a refund, but what a shop should do about an unsaved refund is a decision of its own.

As an example, take two open payments, the first being 50.00 with 20.00 cash back, approved on 2024-05-01 at 17:45, with the till started the next morning. The question now opens with "A card payment of 50.00 was approved at 17:45 and its sale was not saved". With the new lines it opens with "Approved card payments without a sale: 1 of 2.", followed after an empty line by "A card payment of 50.00 (20.00 of it cash back) was approved at 17:45 on 2024-05-01 and its sale was not saved". A single payment of 12.00 without cash back, approved today at 10:32, gives the same text as before.

The count is the payment's place in the list read at the start, not the number still unsettled. It therefore advances whether the manager answers Yes or No, which is what somebody working through the questions expects. I work out the approval time once per payment and use it again for the log, so a question left open over midnight cannot be logged with a different wording from the one that was shown.

In the settled log line I keep the existing sentence with the id and add a second one with the description and the time. Anything that searches the log for the old sentence still finds it. PDQPayment logs only the total, so a request for 50.00 with 20.00 cash back is logged as "PDQ Payment: 50". It becomes "PDQ Payment: 50, cash back 20", and a request without cash back keeps its present line. Both figures need the same number formatting, so that moves into a helper instead of being written twice.

Nothing changes in who may settle a payment or when. The condition with ShowConfirm and CheckRight stays in place, as does the call to Settle, and no additional question is asked. That last point matters for tests that queue answers to confirmations, since one more prompt would shift every answer after it. The date comparison relies on answeredAt being local time. The existing "hh:mm" text already assumes that, but it is worth checking against how the command log reads the column back.

Tests should pin down the unchanged text for a single payment approved today without cash back, and the added date for one approved the day before. They should also cover the bracketed cash back, its absence on a refund and on a payment of unknown amount, and the "1 of 2" and "2 of 2" openings when two payments are open. For the log, one check should find both sentences after a manager settles a payment, and another should compare the PDQ Payment line with and without cash back.

@@ -29,6 +29,36 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An amount as the till's log shows it, in its shortest form: "12.5".
+QString logAmount(const Money &amount)
+{
+    return QString::number(amount.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// "17:45", or "17:45 on 2024-05-01" when that was not today: a payment without a sale stays
+// open until a manager settles it, which may be days later.
+QString approvalTimeText(const QDateTime &answeredAt)
+{
+    const QString time = answeredAt.toString(QStringLiteral("hh:mm"));
+    if (!answeredAt.isValid() || answeredAt.date() == QDate::currentDate())
+        return time;
+    return time + QStringLiteral(" on ") + Formats::dateText(answeredAt.date());
+}
+
+// "card payment of 50.00 (20.00 of it cash back)", "card refund of 5.00", ...
+QString approvedPaymentText(const CardCommandLog::Command &payment)
+{
+    if (payment.kind == CardCommandLog::Payment)
+        return QStringLiteral("card payment of an unknown amount");
+    const QString amount = payment.amount.abs().toText();
+    if (payment.kind == CardCommandLog::Refund)
+        return QStringLiteral("card refund of ") + amount;
+    QString text = QStringLiteral("card payment of ") + amount;
+    if (!payment.cashBack.isZero())
+        text += QStringLiteral(" (%1 of it cash back)").arg(payment.cashBack.abs().toText());
+    return text;
 }
 
 } // namespace
@@ -375,27 +405,36 @@
                 QStringLiteral("Warning"));
         return;
     }
+    int number = 0;
     for (const CardCommandLog::Command &payment : payments) {
-        const QString amount = payment.kind == CardCommandLog::Payment ? QStringLiteral("of an unknown amount")
-                                                                       : QStringLiteral("of ") + payment.amount.abs().toText();
-        const QString what = payment.kind == CardCommandLog::Refund ? QStringLiteral("card refund") : QStringLiteral("card payment");
-        const QString text =
-            QStringLiteral("A %1 %2 was approved at %3 and its sale was not saved: the card has been charged (%4).\n\n"
-                           "Refund it on the card terminal, or ring the sale up again and take it in cash. It stays on "
-                           "the X and Z reads until a manager settles it.\n\nHas a manager settled it?")
-                .arg(what, amount, payment.answeredAt.toString(QStringLiteral("hh:mm")),
-                     payment.tenderName.isEmpty() ? QStringLiteral("command %1").arg(payment.id) : payment.tenderName);
+        ++number;
+        // Several questions in a row: each says which of them it is.
+        const QString position = payments.size() > 1
+            ? QStringLiteral("Approved card payments without a sale: %1 of %2.\n\n").arg(number).arg(payments.size())
+            : QString();
+        const QString what = approvedPaymentText(payment);
+        const QString approvedAt = approvalTimeText(payment.answeredAt);
+        const QString text = position
+            + QStringLiteral("A %1 was approved at %2 and its sale was not saved: the card has been charged (%3).\n\n"
+                             "Refund it on the card terminal, or ring the sale up again and take it in cash. It stays on "
+                             "the X and Z reads until a manager settles it.\n\nHas a manager settled it?")
+                  .arg(what, approvedAt,
+                       payment.tenderName.isEmpty() ? QStringLiteral("command %1").arg(payment.id) : payment.tenderName);
         if (!ShowConfirm(text) || !CheckRight || !CheckRight(CardTerminalManagerRight))
             continue;
         PDQ->Settle(payment.id);
-        WriteLog(QStringLiteral("A manager settled the approved card payment %1 that had no sale.").arg(payment.id), true);
+        WriteLog(QStringLiteral("A manager settled the approved card payment %1 that had no sale. ").arg(payment.id)
+                     + QStringLiteral("It was a %1, approved at %2.").arg(what, approvedAt),
+                 true);
     }
 }
 
 bool TDMHWS::PDQPayment(const Money &amount, const Money &cashBack)
 {
-    WriteLog(QStringLiteral("PDQ Payment: ") + QString::number(amount.toDouble(), 'g', QLocale::FloatingPointShortest),
-             true);
+    QString request = QStringLiteral("PDQ Payment: ") + logAmount(amount);
+    if (!cashBack.isZero())
+        request += QStringLiteral(", cash back ") + logAmount(cashBack);
+    WriteLog(request, true);
     if (!PDQ)
         return false;
     PDQ->SetReference(QStringLiteral("pdq ") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
